Curves can decide per sample whether a dot is drawn when samples lie far apart, but the plot pixel tests do not check that the graph respects this. Cover a curve that hides some of its dots, so that a graph ignoring that choice gets caught.

`Curve::showsPoint` is virtual and is documented as deciding whether a sample gets a dot when samples are drawn far apart. `SampleCurve` ends with its `samples` member, and the curve declared after it records min/max windows, so neither seems meant to withhold a dot. If `Graph` stopped asking `showsPoint` and put a dot on every sample, a curve that wants dots everywhere would look the same and the fault would go unnoticed.

I want a small curve derived from `SampleCurve` that answers true only for even indices. An alternative is a settable option on `SampleCurve` itself, but that would put an override under every test that uses the class, and its default would have to repeat whatever the base answers. A separate class leaves the existing curves alone and makes the rule readable in one line. Mixing shown and hidden dots in one curve also matters: a curve with no dots at all could pass merely because the graph had decided that the samples were too close together.

The input is 21 zero samples on an x axis from 0 to 20, which puts samples 5, 10 and 15 at x = 100, 150 and 200. These fall on exact quarters of the axis, so rounding should not shift the pixels. The line runs at y = 100, and the point two units above it, at y = 98, is inside a dot but outside the stroke. Sample 10 must therefore give `kRed` at (150, 98), while samples 5 and 15 must give `kPanel` at (100, 98) and (200, 98). A graph that ignored `showsPoint` would paint (100, 98) red and fail.

Hiding a dot must not break the polyline either, so the test should also find the stroke at y = 99.5 on samples 5 and 15. `isStroke` suits that check because the stroke may cover the pixel only partly. The test runs through `TEST_P`, like its neighbours, so it holds at each backing scale of the suite.

@@ -43,6 +43,14 @@
     std::vector<float> samples;
 };
 
+// Wants dots on its even samples only.
+class EvenDotsCurve : public SampleCurve
+{
+public:
+    using SampleCurve::SampleCurve;
+    bool showsPoint(int32_t index) const override { return index % 2 == 0; }
+};
+
 // Records the windows the graph asks minima and maxima for.
 class WindowLog : public SampleCurve
 {
@@ -155,6 +163,19 @@
     frame();
     EXPECT_TRUE(isStroke(at(100, 99.5f)));
     EXPECT_EQ(at(100, 98), kPanel);
+}
+
+TEST_P(PlotPixels, SamplesThatShowNoPointGetNoDot)
+{
+    // Samples 5, 10 and 15 lie at x = 100, 150 and 200.
+    auto curve = std::make_shared<EvenDotsCurve>(std::vector<float>(21, 0.0f));
+    makeGraph(0, 20, {curve});
+    frame();
+    EXPECT_EQ(at(150, 98), kRed);
+    for (float x : {100.0f, 200.0f}) {
+        EXPECT_EQ(at(x, 98), kPanel) << x;
+        EXPECT_TRUE(isStroke(at(x, 99.5f))) << x; // the line goes on without the dot
+    }
 }
 
 TEST_P(PlotPixels, StretchesOutsideThePlotAreNotDrawn)
